The LT86121EX firmware upgrade keeps the image and its read-back copy in process-wide buffers that have to be freed by hand on its exits. An allocation failure skips that cleanup, and the read-back buffer is only allocated after the flash has been erased, when the previous firmware is already gone. We want both buffers to belong to one upgrade and be released however it ends, and the read-back memory to be obtained before the erase. The load, program and verify phases should also be readable separately. Return values, log texts and the stored checksum must stay as they are.

Today `lt86121ex_firmware_upgrade` works on three variables at namespace scope: `lt86121ex_fw` for the image, `lt86121ex_fw_count` for its size and `lt86121ex_fw_datas` for the read-back copy. Nothing needs them once the function has returned. They are working storage for one call that happens to live as long as the process, and that mismatch is the cause of the awkwardness here.

Because the vectors outlive the call, the function has to give their memory back itself. `FreeBuffers` does this with `clear` and `shrink_to_fit` on both, and it is called in three places: after the size refusal, after a mismatch and after a successful comparison. Anyone who adds another exit has to remember the call. The mismatch branch even needs a comment saying that its message must come before the buffers are freed, because it prints a byte from each of them.

The manual cleanup also misses one exit altogether. `lt86121ex_fw_datas.assign` can throw `std::bad_alloc`. In that case no `FreeBuffers` call runs, and the image stays in `lt86121ex_fw` until some later upgrade replaces or frees it. An allocation failure is exactly the moment when the process should not be holding on to memory it no longer needs.

The position of that allocation is the more serious point. It comes after `LtFlash::EraseAndProgram`, and the comment above that call already says that the previous firmware is gone from there on. So a shortage of memory can end the run when the chip has been rewritten but nobody has compared the result. The size of the read-back copy depends only on the image size, which is known before the erase, so there is no reason to wait.

I want one object per run that owns both vectors. A small class in the anonymous namespace, `FirmwareUpgrade`, holds the image and the read-back copy as members and offers `Load`, `Program` and `Verify`. The exported function creates it as a local variable after the version check, and its destructor releases the memory on every return and during stack unwinding. `FreeBuffers` and the ordering rule in the mismatch branch then have no purpose.

A smaller alternative is to turn the globals into two local vectors and leave the rest of the function alone. That would fix the lifetime, but the function would still mix file handling, page arithmetic, flash access and comparison in one body. A scope guard that calls `FreeBuffers` would fix the missed exit too, but it would keep process-wide state that has no second user. The class costs some declarations, and in return the exported function reads as the sequence it is: check the version, load, program, verify.

`Load` does everything that can be refused without harming the chip. It logs the path, reads the file, checks the size against `LT_FW_CRC_SPAN` and finally allocates the read-back copy, filled with zeros as now. The caller only reaches `Program` when `Load` returns true, so the oversized file is still refused before the erase. The new allocation point means that both buffers exist at the same time during programming. The copy is at most 65536 bytes, which I consider a fair price for knowing that this allocation can no longer fail after the erase.

The log texts need some care. The messages begin with `__func__`, which today expands to `lt86121ex_firmware_upgrade`. Inside a member function it would expand to `Load` or `Verify`, and the log lines would change without anyone intending it. The object therefore receives the name from the exported function through its constructor, and its messages print `m_Function`. Keeping the pointer is safe, because `__func__` is an array with static storage duration. `IsCurrentVersion` already takes the caller's name as an argument, so the approach fits the existing code.

The wording of the messages also mentions the old variable names, for example `lt86121ex_fw_count=%d` and `lt86121ex_fw_datas[i]=%x`. I leave those strings alone even though the variables disappear. They are output that someone may search for, and renaming them is no part of this work.

Take a file of 100 bytes. The present lines compute (100 + 31) / 32, which is 4 pages, and allocate 128 bytes after the erase; the comparison then covers the first 100 bytes. The new lines compute the same 4 pages and the same 128 bytes, but in `Load`, before the erase. If the allocation throws, the present code leaves the 100 image bytes in the global vector with the flash already rewritten. With the new code, the flash still holds its previous contents, and the image is released as the exception unwinds the stack.

At the upper limit, a file of 65535 bytes is accepted before and after, and needs 2048 pages or 65536 bytes of read-back space. A file of 65536 bytes is refused before and after with "File size 65536 is out of range (at most 65535 bytes)!" and the result 1. In the present code that branch has to call `FreeBuffers`; in the new code it just returns false, and the exported function turns that into 1.

The checksum is different from the buffers. `lt86121ex_fw_crc` is declared in the header as the last firmware checksum written, so it has to outlive the run. `Program` keeps passing its address to `EraseAndProgram`, and I do not make it a member. The byte count needs no variable of its own, since the size of the image vector is the same number and nothing resizes that vector between loading and comparing.

The chip lock stays where it is, at the top of the exported function. The opening comment of the file currently justifies it by the shared buffers, and that reason goes away. The lock is still required, because the chip's driver takes the same lock for its register sequences and must not get in between an erase and the programming that follows. I reword the comment to give this reason. The remark that the buffers stay empty when the version is current also has to change, since in that case no image is loaded at all.

For tests, the results 0, 1 and 2 and the messages should be pinned as they are, including the function name at the start of each line. Useful cases are a good image whose length is not a multiple of 32, a file of 65536 bytes that leaves the flash untouched, and a read-back difference that returns 1 and reports the index with both bytes. Running a good upgrade straight after a failed one would show that nothing carries over between runs. The allocation failure is harder to provoke, and probably needs a replaced `operator new`, so I would rely on the order of the calls there.

@@ -2,8 +2,8 @@
  * Programs a firmware image into the LT86121EX's flash and verifies it by reading it back. The
  * register functions bind the shared LtFlash routines to this chip's bus address, and the E0 chip
  * description hands those functions and the command tables to the shared erase, program and read
- * steps. The image and its read-back copy live in process-wide buffers, so an upgrade must hold
- * the chip lock from start to end.
+ * steps. The image and its read-back copy belong to the one upgrade that uses them. An upgrade
+ * holds the chip lock from start to end, so no other caller's transfers land between its steps.
  */
 #include "drivers/Lt86121exFlash.h"
 
@@ -28,22 +28,74 @@
 constexpr LtFlash::E0Tables kLt86121exTables = LtFlash::MakeE0Tables(kLt86121exChip);
 constexpr auto kBlockErase = LtFlash::FirmwareEraseTable(kLt86121exChip);
 
-// Process-wide, as the output-chip driver calls the programmer.
-std::vector<unsigned char> lt86121ex_fw;
-size_t lt86121ex_fw_count = 0;
-std::vector<unsigned char> lt86121ex_fw_datas;
+// One programming run. It owns the image and its read-back copy, so both are released however the
+// run ends. Its messages carry the name of the exported function that runs it.
+class FirmwareUpgrade
+{
+public:
+    explicit FirmwareUpgrade(const char* function) : m_Function(function) {}
+
+    // Does not touch the flash; false if the file cannot be read or is too large.
+    [[nodiscard]] bool Load(const char* path);
+    void Program();
+    // Whether the flash holds the image.
+    [[nodiscard]] bool Verify();
+
+private:
+    const char* m_Function;
+    std::vector<unsigned char> m_Image;
+    std::vector<unsigned char> m_ReadBack;
+};
 
 const LtFlash::E0Chip kLt86121exE0Chip = kLt86121exTables.Chip(
     lt86121ex_write_reg, lt86121ex_read_reg, lt86121ex_write_reg_block, lt86121ex_read_reg_block);
 
-// clear() alone would keep the capacity, so shrink_to_fit() asks for the memory back. The byte
-// count and the checksum are left as they are.
-void FreeBuffers()
+bool FirmwareUpgrade::Load(const char* path)
 {
-    lt86121ex_fw.clear();
-    lt86121ex_fw.shrink_to_fit();
-    lt86121ex_fw_datas.clear();
-    lt86121ex_fw_datas.shrink_to_fit();
+    // A null pointer must not reach %s, so it is logged as an empty string.
+    Lt86121exFlashLog().info("%s(): open file: %s", m_Function, path != nullptr ? path : "");
+    if (!LtFlash::LoadFile(path, m_Image))
+    {
+        return false;
+    }
+    // Refused before the erase, so a file too large for the checksummed firmware area
+    // never leaves the chip blank.
+    if (m_Image.size() > LT_FW_CRC_SPAN)
+    {
+        Lt86121exFlashLog().error("%s(): Error: File size %d is out of range (at most %d bytes)!", m_Function,
+                                  static_cast<int>(m_Image.size()), static_cast<int>(LT_FW_CRC_SPAN));
+        return false;
+    }
+    // Rounds up to whole pages, so the buffer has room for a full last page. Allocated here, so
+    // that this allocation cannot fail after the erase.
+    const size_t pages = (m_Image.size() + LT_FLASH_PAGE - 1) / LT_FLASH_PAGE;
+    m_ReadBack.assign(pages * LT_FLASH_PAGE, 0);
+    return true;
+}
+
+void FirmwareUpgrade::Program()
+{
+    // The checksum outlives the run in lt86121ex_fw_crc.
+    LtFlash::EraseAndProgram(kLt86121exE0Chip, lt86121ex_BlockEraseTable, 0x000000, m_Image.data(),
+                             m_Image.size(), &lt86121ex_fw_crc);
+    Lt86121exFlashLog().debug("%s(): lt86121ex_fw_count=%d", m_Function, static_cast<int>(m_Image.size()));
+}
+
+bool FirmwareUpgrade::Verify()
+{
+    LtFlash::ReadPages(kLt86121exE0Chip, 0x000000, m_ReadBack.data(), m_Image.size());
+    // Compares just the image's own length, so the padding of the last page does not count. A
+    // negative result means no difference; otherwise it is the index of a differing byte.
+    const long mismatch = LtFlash::FindMismatch(m_ReadBack.data(), m_Image.data(), m_Image.size());
+    if (mismatch < 0)
+    {
+        return true;
+    }
+    const size_t i = static_cast<size_t>(mismatch);
+    Lt86121exFlashLog().error(
+        "%s(): lt86121ex firmware check failed i=%d, lt86121ex_fw_datas[i]=%x, lt86121ex_fw[i]=%x!!!",
+        m_Function, static_cast<int>(i), m_ReadBack[i], m_Image[i]);
+    return false;
 }
 
 // Fills the unused slots, so a call through one of them returns 0 instead of jumping through a
@@ -121,54 +173,23 @@
 {
     XP::CMutex::CLock lock(Lt86121exChipLock());
     // Decided before the file is opened: a chip that already runs this version is not erased, and
-    // the buffers stay empty.
+    // no image is loaded.
     if (LtFlash::IsCurrentVersion(kLt86121exE0Chip, 0x83, __func__, "lt86121ex", version))
     {
         return 2;
     }
-    // A null pointer must not reach %s, so it is logged as an empty string.
-    Lt86121exFlashLog().info("%s(): open file: %s", __func__, path != nullptr ? path : "");
-    if (!LtFlash::LoadFile(path, lt86121ex_fw))
+    FirmwareUpgrade upgrade(__func__);
+    if (!upgrade.Load(path))
     {
         return 1;
     }
-    lt86121ex_fw_count = lt86121ex_fw.size();
-    // Refused before the erase, so a file too large for the checksummed firmware area
-    // never leaves the chip blank.
-    if (lt86121ex_fw_count > LT_FW_CRC_SPAN)
+    // Past this point the previous firmware is gone, so a later failure cannot fall back to it.
+    upgrade.Program();
+
+    if (!upgrade.Verify())
     {
-        Lt86121exFlashLog().error("%s(): Error: File size %d is out of range (at most %d bytes)!", __func__,
-                                  static_cast<int>(lt86121ex_fw_count), static_cast<int>(LT_FW_CRC_SPAN));
-        FreeBuffers();
         return 1;
     }
-
-    // Past this point the previous firmware is gone, so a later failure cannot fall back to it.
-    // The checksum is stored in lt86121ex_fw_crc.
-    LtFlash::EraseAndProgram(kLt86121exE0Chip, lt86121ex_BlockEraseTable, 0x000000, lt86121ex_fw.data(),
-                             lt86121ex_fw_count, &lt86121ex_fw_crc);
-    Lt86121exFlashLog().debug("%s(): lt86121ex_fw_count=%d", __func__, static_cast<int>(lt86121ex_fw_count));
-
-    // Rounds up to whole pages: one byte gives one page, an exact page stays one, and one byte
-    // more gives two. The buffer then has room for a full last page.
-    const size_t pages = (lt86121ex_fw_count + LT_FLASH_PAGE - 1) / LT_FLASH_PAGE;
-    lt86121ex_fw_datas.assign(pages * LT_FLASH_PAGE, 0);
-    LtFlash::ReadPages(kLt86121exE0Chip, 0x000000, lt86121ex_fw_datas.data(), lt86121ex_fw_count);
-    // Compares just the image's own length, so the padding of the last page does not count. A
-    // negative result means no difference; otherwise it is the index of a differing byte.
-    const long mismatch =
-        LtFlash::FindMismatch(lt86121ex_fw_datas.data(), lt86121ex_fw.data(), lt86121ex_fw_count);
-    if (mismatch >= 0)
-    {
-        // The message reads both buffers, so it has to come before they are freed.
-        const size_t i = static_cast<size_t>(mismatch);
-        Lt86121exFlashLog().error(
-            "%s(): lt86121ex firmware check failed i=%d, lt86121ex_fw_datas[i]=%x, lt86121ex_fw[i]=%x!!!",
-            __func__, static_cast<int>(i), lt86121ex_fw_datas[i], lt86121ex_fw[i]);
-        FreeBuffers();
-        return 1;
-    }
-    FreeBuffers();
     Lt86121exFlashLog().info("%s(): fw check ok", __func__);
     return 0;
 }
